When a forked read in the tag limit tests fails, the message blames the reader for crashing or letting an exception out, even if the pipe or the fork failed. An exception that escapes in the child may also unwind into GoogleTest there, so the child runs on as a second test process. The address-space limit can fail to be set without anyone noticing. A failed read should say what went wrong, with the signal or system error where there is one. An escaping exception should end the child, and a limit that cannot be set should fail the test. Cover the child's endings with a test.

readInChild forks so that one file's cost and one file's crash stay in a separate process. Its weakness is what it tells the parent when something goes wrong. A failed pipe, a short report, a signal and a nonzero exit status all come back as the same empty ChildRead. The two tests that look at finished then print a fixed sentence, "the reader crashed or let an exception out" in one and "an exception left the reader" in the other. Both sentences accuse the reader, whatever the real cause was.

A failed fork is the clearest wrong accusation. The code only asks whether pid is 0, so a pid of -1 falls through to the parent's path as if a child existed. No child writes a report, so the comparison of n with sizeof r probably fails, and the result is the empty ChildRead. Somebody on a machine that is short of processes would then go looking for a crash in the tag reader. I want that case caught right after fork, with both ends of the pipe closed and errno turned into text before the close calls can change it.

The escaping exception is worse than a poor message. The child is forked from inside a running test, and GoogleTest by default catches what a test body throws. An exception that gets out of readInChild in the child therefore unwinds into GoogleTest's handler, and the child carries on with the remaining tests as a second copy of the process. On the way it runs the destructors of the test's locals, and the temporary folder's destructor probably removes files that the parent still uses. The child has to end before any of that happens.

The obvious cure is a try block around the whole child branch, but that means reindenting the measured code for the sake of one handler. A local object whose destructor calls _exit does the same job with less disturbance. The normal path leaves through _exit and never runs that destructor, so the destructor runs only during unwinding. The price is that the exception's what() text is lost, because the child hands back only an exit status. I accept that, since knowing that it was an exception and not a signal already directs the search. If GoogleTest is told not to catch exceptions, the process most likely aborts instead, and the parent then reports that signal.

For the reason itself I add a character array to ChildRead. The structure travels through the pipe as raw bytes, so a std::string member would be wrong there, while a fixed array keeps it trivially copyable. A small helper, unfinished, fills the array and leaves finished false. Both assertions on finished stay as they are and print the failure field instead of their fixed sentences.

The memory limit has a silent failure of its own. limitMemory leaves pages at 0 when /proc/self/statm cannot be opened or parsed, and it ignores the result of setrlimit. With pages at 0 the limit becomes 2 * MB in total, not 2 * MB above what is mapped, so the test might still see nothing read, but for a different reason than the one it describes. If setrlimit fails, no limit applies at all, and the expectation that the file does not open would fail with no hint why. So prepare now returns a bool, and a false result ends the child with its own exit status before anything is read.

Take a child that dies of a segmentation fault. Under the present lines WIFEXITED is false, the empty ChildRead comes back, and the hostile-file test prints "the reader crashed or let an exception out". Under the new lines the status is recognised as a signal, and on Linux the text is "signal 11 (Segmentation fault) ended the child". For a fork refused with EAGAIN the same old sentence appears today, whereas the new text begins with "fork: " and continues with the system's description of the error.

The order of the checks in the parent matters. The signal comes first, because WEXITSTATUS means nothing for a killed child. Then come the two exit statuses that the child chooses itself, 2 for a failed preparation and 3 for an escaped exception. Whatever remains, such as a sanitizer's own exit status or a short report, is described by the exit status and the number of bytes received. A child that exits with 0 and a complete report is returned exactly as it is now.

A helper that explains failures should be tested, because its messages are otherwise seen only when something else is broken. Since prepare runs in the child before the reader, it can provoke each ending without a faulty file. One case returns false, one throws, and one raises SIGKILL. Each must leave finished false and produce a text that names its own cause. The throwing case also pins down that the child stops at that point, because a child that went on in GoogleTest would not end with the status for an escaped exception.

I leave the pipe and fork errors untested, since provoking them would mean exhausting descriptors or processes for the whole test run. The bounds on time and memory and the expectations about what each file yields are unchanged. The one new way for an existing test to fail is a memory limit that cannot be established, and in that case the test is not checking what it claims to check.

@@ -12,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -60,7 +62,8 @@
 // child's end); then what readTags stored for the file, over a slot that
 // held the title "Earlier".
 struct ChildRead {
-    bool finished = false;  // the child ended normally and reported
+    bool finished = false;   // the child ended normally and reported
+    char failure[160] = {};  // why it did not (an array: the struct crosses a pipe as bytes)
     bool opened = false, limited = false, hasDuration = false;
     int texts = 0;
     long peakGrowthKiB = 0;
@@ -75,15 +78,36 @@
     return ru.ru_maxrss;
 }
 
+// The child's exit statuses for the failures it can tell itself.
+constexpr int kNotPrepared = 2, kExceptionEscaped = 3;
+
+// A read that did not finish, and why.
+ChildRead unfinished(const std::string& why) {
+    ChildRead r;
+    std::snprintf(r.failure, sizeof r.failure, "%s", why.c_str());
+    return r;
+}
+
 // Reads `path` with MediaTags in a child; `prepare` runs in the child first
-// (an address-space limit, for instance).
-ChildRead readInChild(const std::string& path, const std::function<void()>& prepare = {}) {
+// (an address-space limit, for instance) and returns false when it failed.
+ChildRead readInChild(const std::string& path, const std::function<bool()>& prepare = {}) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return unfinished(std::string("pipe: ") + std::strerror(errno));
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const ChildRead r = unfinished(std::string("fork: ") + std::strerror(errno));
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return r;
+    }
     if (pid == 0) {
+        // Runs only when an exception unwinds: the child must not go on into
+        // GoogleTest's handler and run the other tests a second time.
+        struct EndOnUnwind {
+            ~EndOnUnwind() { ::_exit(kExceptionEscaped); }
+        } endOnUnwind;
         ::close(fds[0]);
-        if (prepare) prepare();
+        if (prepare && !prepare()) ::_exit(kNotPrepared);
         const long before = maxRssKiB();
         const auto t0 = std::chrono::steady_clock::now();
         ChildRead r;
@@ -118,8 +142,30 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (n != static_cast<ssize_t>(sizeof r) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return {};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return unfinished("signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ") ended the child");
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotPrepared) return unfinished("the child's preparation failed, nothing was read");
+    if (code == kExceptionEscaped) return unfinished("an exception escaped in the child");
+    if (code != 0 || n != static_cast<ssize_t>(sizeof r))
+        return unfinished("the child ended with exit status " + std::to_string(code) + " and a report of " +
+                          std::to_string(n) + " bytes");
     return r;
+}
+
+TEST(MediaTagsLimits, AChildWithoutAReportSaysHowItEnded) {
+    const std::pair<std::function<bool()>, const char*> ends[] = {
+        {[] { return false; }, "preparation failed"},
+        {[]() -> bool { throw 0; }, "an exception escaped"},
+        {[] { return ::raise(SIGKILL) == 0; }, "signal 9 "},
+    };
+    for (const auto& [prepare, expected] : ends) {
+        const ChildRead r = readInChild("never opened", prepare);
+        EXPECT_FALSE(r.finished);
+        EXPECT_NE(std::string(r.failure).find(expected), std::string::npos) << r.failure;
+    }
 }
 
 bool save(const std::string& path, const std::vector<char>& bytes) {
@@ -260,7 +306,7 @@
         ASSERT_TRUE(row.make(path));
         const ChildRead r = readInChild(path);
         ::unlink(path.c_str());
-        ASSERT_TRUE(r.finished) << "the reader crashed or let an exception out";
+        ASSERT_TRUE(r.finished) << r.failure;
         EXPECT_EQ(r.texts, row.texts);
         EXPECT_EQ(r.limited, row.limited);
         // The whole tag reader stores what was read, nothing more.
@@ -324,16 +370,17 @@
         const auto limitMemory = [] {
             ::malloc_trim(0);
             long pages = 0;
-            if (std::FILE* f = std::fopen("/proc/self/statm", "r")) {
-                if (std::fscanf(f, "%ld", &pages) != 1) pages = 0;
-                std::fclose(f);
-            }
+            std::FILE* f = std::fopen("/proc/self/statm", "r");
+            if (!f) return false;
+            const bool known = std::fscanf(f, "%ld", &pages) == 1 && pages > 0;
+            std::fclose(f);
+            if (!known) return false;
             const rlim_t limit = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + 2 * MB;
             struct rlimit rl = {limit, limit};
-            ::setrlimit(RLIMIT_AS, &rl);
+            return ::setrlimit(RLIMIT_AS, &rl) == 0;
         };
         const ChildRead r = readInChild(files / "cover.mp3", limitMemory);
-        ASSERT_TRUE(r.finished) << "an exception left the reader";
+        ASSERT_TRUE(r.finished) << r.failure;
         EXPECT_FALSE(r.opened);
         EXPECT_TRUE(r.limited);
         EXPECT_EQ(r.texts, 0);
